When `resample` is called by name with a complex filter as its fourth argument, the imaginary parts of the filter are silently dropped. The caller gets a result for a different filter, and the second output returns only its real parts. A complex filter of several taps should be applied as given, to real and complex signals alike, and returned complex. A single number there keeps its meaning as the half-length factor, read by its real part. Complex signals should also stop paying for two filter designs and several whole copies per call. Real calls must give what they give today.

The function registered as "resample" reads its fourth argument through `rt::toVector`, which returns plain doubles. If the caller passes a complex filter, only its real parts reach `N`, and nothing warns about the loss. The typed code then treats those real parts as the whole filter. The second output is built from the same data, so it comes back real as well, and a caller who inspects `h` sees a filter that was never passed in.

The omission is odd because the same lambda already takes care of a complex signal. It resamples the real and the imaginary part separately and joins the two results, with a comment saying that resampling is linear. It is just as linear in the filter. The missing support is therefore a matter of forming the remaining products, and no new numerical method is needed.

A small case shows the error. Take the real row x = [1 2], p = 2, q = 1 and the filter [1 1i 1]. The four kept samples start at the centre of the filter. Today the filter becomes [1 0 1], so y is [0 3 0 2] and `h` is [1 0 1]. With the full filter, y has to be [1i 3 2i 2] and `h` has to be [1 1i 1].

With an imaginary signal the missing terms also reach the real part. For x = [1i 2i] and the same filter, the present lines give [0 3i 0 2i], because only the signal's two parts are combined with the real taps. The right answer is [-1 3i -2 2i]. The -1 and the -2 come from the imaginary signal meeting the imaginary tap, a product that is never formed at present.

The complex branch also does more work than it needs. It calls `resample` once for `x.real()` and once for `x.imag()`, and each call runs `design` with the same p, q, `N` and `beta`. For a default filter this probably means computing the Kaiser window and the least-squares fit twice, with identical results. Simply adding more such calls for a complex filter would make that worse, so I want one design that serves every product.

It copies a lot, too. `rt::toComplexMatrix` makes an interleaved copy of the signal, and the real and imaginary views of that copy are not contiguous, so each has to be copied again to fit the `Ref` parameter. The two results are then interleaved into another complex matrix, and `rt::fromMatrix` splits that matrix again. The value already stores `re` and `im` as separate arrays, so both can be read in place.

To share one design I have to separate the alignment from the taps. `Design` currently stores `h`, the filter already surrounded by its zeros, which ties the alignment to one set of real taps. I replace it with `front` and `length`, and let `aligned` put those zeros around any taps of the filter's length. The real and imaginary taps have the same count, so one alignment is right for both, and they keep the same position in time.

`apply` then makes the same six-argument `rt::upfirdn` call that `resample` makes today, with the same delay and `Ly`. The typed `resample` goes through it with `d.h0`, so the kernel still receives the same padded filter. `StreamResample::State` hands `d.aligned(d.h0)` to its kernel in place of `d.h`. The `UpfirdnRange` constructor copies the filter it is given, so passing a temporary is safe.

There is also an `rt::upfirdn` overload that takes complex matrices, and it looks like the shorter route. However, it has no first and count parameters, so it would form the whole output only for me to trim it. It would also push a complex signal with a real filter through different arithmetic, which could move the last bits of results that are right today. Separate real products avoid both problems and keep the existing kernel call.

`resampleComplex` therefore forms only the products that exist. A real signal with a complex filter needs two, and a complex signal with a real filter needs the same two as today. When both are complex there are four, combined as real minus imaginary for the real part and as the sum of the cross terms for the imaginary part. I do not multiply by an artificial zero part, because zero times an infinite sample would introduce NaN where there is none now.

A single complex number as the fourth argument needs a decision. One value there is the half-length factor and not a filter, so an imaginary part has no meaning for it. I keep reading its real part as today, and fill `hi` only when there is more than one value. A filter stored as complex with all-zero imaginary parts still counts as complex, just as such a signal already does, so its outputs are complex too.

When p/q reduces to 1, the filter is not used and `h` is 1, so I keep `h` real and return the samples unchanged even if a complex filter was supplied. An empty signal also comes back as it is, but there `h` is the complex filter, matching what a real filter gives. In both cases a signal that is not complex goes through `rt::fromMatrix`, so text or logical input still comes back as doubles and not in its own class.

The sample count needs the same treatment in both paths: a vector is one signal, a matrix is one signal per column, and an empty input counts as zero. I move that rule into `samplesOf` so that the typed and the complex path cannot drift apart. Callers such as the tone reader in wav2v use the typed function with real data, and its signature stays as it is. One side effect for complex signals is that any warning issued while the filter is designed now appears once per call.

A test by name should pin both small examples, including the complex `h`, since their values are exact. It should also check that a complex signal with the default filter equals the typed results for its two parts, and that a complex filter on a matrix treats each column as its own signal. The ratio 1 case, the empty signal and a single complex fourth argument each deserve a check, because they are where the complex filter must not leak in or get lost.

@@ -49,11 +49,31 @@
 
 // The filter with its alignment zeros, and which of upfirdn's outputs are kept.
 struct Design {
-    Eigen::RowVectorXd h0;  // the filter
-    Eigen::RowVectorXd h;   // with nz zeros in front and nz1 behind
+    Eigen::RowVectorXd h0;               // the filter
+    Eigen::Index front = 0, length = 0;  // zeros in front of it; its length with all its zeros
     double p = 1, q = 1;
     Eigen::Index delay = 0, Ly = 0;
+
+    // Taps, as many as the filter has, with the alignment zeros around them.
+    Eigen::RowVectorXd aligned(const Eigen::RowVectorXd& taps) const {
+        Eigen::RowVectorXd h = Eigen::RowVectorXd::Zero(length);
+        h.segment(front, taps.size()) = taps;
+        return h;
+    }
+    // x resampled with such taps. The kernel forms only the kept samples: from the filter's
+    // centre on, Ly of them.
+    Eigen::MatrixXd apply(const Eigen::Ref<const Eigen::MatrixXd>& x,
+                          const Eigen::RowVectorXd& taps) const {
+        return rt::upfirdn(x, aligned(taps), p, q, delay, Ly);
+    }
 };
+
+// Samples per signal: a vector is one signal, else each column is one; 0 for an empty x.
+double samplesOf(const Eigen::Ref<const Eigen::MatrixXd>& x) {
+    if (x.size() == 0) return 0;
+    const bool isvect = x.rows() == 1 || x.cols() == 1;
+    return static_cast<double>(isvect ? x.size() : x.rows());
+}
 
 // p/q in lowest terms, the filter, and the alignment for a signal of Lx samples; p = q = 1
 // when no resampling is needed (h0 = 1).
@@ -80,8 +100,8 @@
     double nz1 = 0;
     while (std::ceil(((Lx - 1) * d.p + lh + nz1) / d.q) - delay < Ly) ++nz1;
 
-    d.h = Eigen::RowVectorXd::Zero(static_cast<Eigen::Index>(lh + nz1));
-    d.h.segment(static_cast<Eigen::Index>(nz), d.h0.size()) = d.h0;
+    d.front = static_cast<Eigen::Index>(nz);
+    d.length = static_cast<Eigen::Index>(lh + nz1);
     d.delay = static_cast<Eigen::Index>(delay);
     d.Ly = static_cast<Eigen::Index>(Ly);
     return d;
@@ -91,12 +111,9 @@
 
 ResampleResult resample(const Eigen::Ref<const Eigen::MatrixXd>& x, double p, double q,
                         const Eigen::VectorXd& N, double beta) {
-    const bool isvect = x.rows() == 1 || x.cols() == 1;
-    const double Lx = static_cast<double>(isvect ? std::max(x.rows(), x.cols()) : x.rows());
-    const Design d = design(p, q, N, beta, x.size() == 0 ? 0 : Lx);
+    const Design d = design(p, q, N, beta, samplesOf(x));
     if ((d.p == 1 && d.q == 1) || x.size() == 0) return {x, d.h0};
-    // The kernel forms only the kept samples: from the filter's centre on, Ly of them.
-    return {rt::upfirdn(x, d.h, d.p, d.q, d.delay, d.Ly), d.h0};
+    return {d.apply(x, d.h0), d.h0};
 }
 
 struct StreamResample::State {
@@ -105,7 +122,7 @@
           same((d.p == 1 && d.q == 1) || Lx == 0),
           y(same ? Lx : d.Ly) {
         if (same) return;
-        kernel.emplace(d.h, d.p, d.q, Lx);
+        kernel.emplace(d.aligned(d.h0), d.p, d.q, Lx);
         // Runs of about a thousand outputs, a whole number of the kernel's groups: what a run
         // still waits for when a stretch ends is kept for the next, so it is kept short.
         run = std::max<Eigen::Index>(1, 1024 / kernel->group()) * kernel->group();
@@ -169,6 +186,42 @@
     return resample(x, p, q, Eigen::VectorXd::Constant(1, N), beta);
 }
 
+namespace {
+
+// A complex value from its real and imaginary parts, which have the same shape.
+rt::Value complexValue(const Eigen::MatrixXd& re, const Eigen::MatrixXd& im) {
+    return rt::Value::matrix(static_cast<std::size_t>(re.rows()),
+                             static_cast<std::size_t>(re.cols()),
+                             std::vector<double>(re.data(), re.data() + re.size()),
+                             std::vector<double>(im.data(), im.data() + im.size()));
+}
+
+// [y, h] when the signal, the filter given as N, or both are complex. hi: the imaginary parts
+// of that filter, whose real parts are N; empty when N is real or the half-length factor.
+// Resampling is linear in the signal and in the filter: their real and imaginary parts go
+// separately, all with one design.
+rt::Values resampleComplex(const rt::Value& x, double p, double q, const Eigen::VectorXd& N,
+                           const Eigen::RowVectorXd& hi, double beta) {
+    const rt::MatrixView re(x);
+    const Design d = design(p, q, N, beta, samplesOf(*re));
+    // At an unchanged rate the filter is not used, and h is 1.
+    const bool same = d.p == 1 && d.q == 1;
+    const rt::Value h = same || hi.size() == 0 ? rt::fromMatrix(d.h0) : complexValue(d.h0, hi);
+    if (same || re->size() == 0) return {x.isComplex() ? x : rt::fromMatrix(*re), h};
+    if (!x.isComplex()) return {complexValue(d.apply(*re, d.h0), d.apply(*re, hi)), h};
+
+    const rt::MatrixView::Map im(x.im().data(), re->rows(), re->cols());
+    Eigen::MatrixXd yr = d.apply(*re, d.h0);
+    Eigen::MatrixXd yi = d.apply(im, d.h0);
+    if (hi.size() > 0) {
+        yr -= d.apply(im, hi);
+        yi += d.apply(*re, hi);
+    }
+    return {complexValue(yr, yi), h};
+}
+
+}  // namespace
+
 void register_resample(rt::FunctionTable& t) {
     t.add("resample", 5, 2, [](const rt::Values& in, int) -> rt::Values {
         if (in.size() < 3) rt::error("Not enough input arguments.");
@@ -176,23 +229,18 @@
         if (!in[2].isScalar()) rt::error("Q must be a positive integer.");
         const double p = in[1].scalar(), q = in[2].scalar();
         Eigen::VectorXd N = Eigen::VectorXd::Constant(1, kResampleN);
+        Eigen::RowVectorXd hi;  // the imaginary parts of a complex filter
         if (in.size() > 3) {
             const std::vector<double> v = rt::toVector(in[3]);
             N = Eigen::Map<const Eigen::VectorXd>(v.data(), Eigen::Index(v.size()));
+            // A single number is the half-length factor: only its real part counts.
+            if (in[3].isComplex() && N.size() > 1)
+                hi = Eigen::Map<const Eigen::RowVectorXd>(in[3].im().data(), N.size());
         }
         const double beta = in.size() > 4 ? in[4].scalar() : kResampleBeta;
-        if (!in[0].isComplex()) {
-            const ResampleResult r = resample(*rt::MatrixView(in[0]), p, q, N, beta);
-            return {rt::fromMatrix(r.y), rt::fromMatrix(r.h)};
-        }
-        // Resampling is linear: real and imaginary parts go separately.
-        const Eigen::MatrixXcd x = rt::toComplexMatrix(in[0]);
-        const ResampleResult re = resample(x.real(), p, q, N, beta);
-        const ResampleResult im = resample(x.imag(), p, q, N, beta);
-        Eigen::MatrixXcd y(re.y.rows(), re.y.cols());
-        y.real() = re.y;
-        y.imag() = im.y;
-        return {rt::fromMatrix(y), rt::fromMatrix(re.h)};
+        if (in[0].isComplex() || hi.size() > 0) return resampleComplex(in[0], p, q, N, hi, beta);
+        const ResampleResult r = resample(*rt::MatrixView(in[0]), p, q, N, beta);
+        return {rt::fromMatrix(r.y), rt::fromMatrix(r.h)};
     });
 }
 
